Extend the Cauchy receive tests beyond their present easy case. Today the rebuild test loses only data packets, so every parity packet arrives, and every group has the default 50 data packets. Real networks drop parity as well, and peers ask for other group sizes. Cover groups that lose data and parity together, down to exactly enough packets, and groups sized by a request of 10, 32 or 200 data packets (200 is capped at 80). Also check that nothing is rebuilt when one packet too few arrives, and that the packets rebuilt are exactly the missing ones.

ReceiverRebuildsLostPackets drives a sender and a receiver against each other, but it is kind to the receiver. The lookup in c.lost stands inside the branch for packets that are not parity, so a parity packet always reaches receive. The comment on lost says the same thing: it holds data indexes in the group. However many data packets a case loses, all ten parity packets of the group arrive.

That leaves the main promise of the code untested. The codec states that any k of the k + m blocks give back the data. A receiver that confused the number of a parity packet with its order of arrival would still pass, because the parity packets always arrive complete and in order. The interesting groups are those with holes among the parity packets, where the row of each surviving one matters.

The second gap is the group size. The test sends exactly 50 packets from a fresh CSndBuffer, so it covers one default group with k = 50 and m = 10. setCauchyParams can change both values, and a receiver has to follow from the group words alone. A rebuild at another size exercises different block counts, and k = 80 is the largest size the sender accepts.

I want to express losses in one vocabulary instead of adding a second set for parity. Bits 16 to 23 of header[2] already hold the place of a packet in its group, for data and parity alike, and the codec uses the same numbering: 0 to k - 1 for data, k + j for parity packet j. So lost becomes a set of rows. The present cases keep their meaning, since their numbers are all below 50, and the small helpers rowOf and groupK read the word in one place.

The dropping loop is needed by two tests, so it moves into the fixture as receiveWithout. It takes the k of the group to damage, because a requested size only appears in a second group and the first one should arrive whole. None of the requested sizes resolves to 50, so comparing groupK with k is enough to tell the two groups apart. It returns the lost data packets by sequence number, which is what the later comparison needs.

The timing of a request matters. New k and m take effect at the next group, but whether they are picked up at the end of one group or at the first packet of the next is something I do not want the test to depend on. I therefore send 12 packets, make the request inside the open group, and send the rest. The number 12 is a multiple of one, two and three, so the cycle of lengths, which send restarts at each call, continues without a jump, and the present cases keep the same lengths at each row.

Take the new case with isn 1000 and lost rows 3 and 50 to 58. With the present loop only packet 1003 is dropped: 49 data and 10 parity packets arrive, and the test then demands ten rebuilt packets, because it compares rebuilt.size() with c.lost.size(). With the new loop nine parity packets are dropped as well, so 49 data packets and the one in row 59 arrive, exactly 50. The missing map holds only 1003, lower_bound(50) leaves one row before it, and one packet must come back.

The request for 200 is the largest example. The first group sends 50 data and 10 parity packets, the second 80 and 16, so 156 packets are on the wire and the last one must have row 95. With isn 0x7FFFFFC0 the second group starts at 0x7FFFFFF2 and wraps to 0 at row 14. Losing rows 1, 2, 79, 80 and 95 removes data packets 0x7FFFFFF3, 0x7FFFFFF4 and 65 plus two parity packets. Fourteen parity packets remain for three holes.

The expected k and m for each request, 10 and 2, 32 and 4, 80 and 16, should follow from how the sender resolves a percentage or keeps its ratio of 50 to 10. I check them on the wire before any receiver is involved: the last packet must carry k and the row k + m - 1. If the sender ever builds another group, the case stops there with a clear reason instead of failing as a puzzling rebuild error.

The comparison also becomes stricter. At present a rebuilt packet only has to be among the sent ones, so handing back a packet that had arrived, or the same packet twice, could pass as long as the count is right. Looking it up in missing and erasing it after use closes both holes. The header words, length, payload and m_iFlag checks stay as they are, and the number of missing packets is tied to the rows below c.k, so an empty map cannot satisfy the test by accident.

The opposite boundary deserves its own test. With 49 of the 60 packets of a group there is not enough information, whichever eleven are lost. I use eleven data packets, one data packet with all the parity, and a mix that leaves one parity packet for two holes. In each case rebuilt must stay empty. I do not assert the contents of losses there, because when a short group reports its gaps is a separate rule, and guessing it here would make the test brittle.

I considered hand-made packets for the damaged groups, but real encoder output is the point: the bytes have to survive a round trip through both ends. I also considered a separate test for the requested sizes, but it would repeat the whole byte comparison, while default members in Case let the present rows stand untouched. The only new include is iterator, for std::distance, and no production code changes.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -69,6 +70,9 @@
     }
 
     static bool isParity(const Wire& w) { return (w.header[1] & 0x3FFFFFF) == 0; }
+    // Row of a packet in its group: 0..k-1 data, k + j parity packet j.
+    static int rowOf(const Wire& w) { return int((w.header[2] >> 16) & 0xFF); }
+    static int groupK(const Wire& w) { return int(w.header[2] >> 24); }
 
     // Offers a packet from the network as the connection does; true when
     // a data packet was stored.
@@ -91,6 +95,21 @@
             return false;
         rcv.feedCauchyGroup(u->m_Packet);
         return true;
+    }
+
+    // Offers wire to rcv, except the rows in lost of the groups with k data
+    // packets; returns the data packets left out, by sequence number.
+    std::map<int32_t, const Wire*> receiveWithout(CRcvBufferNew& rcv, const std::vector<Wire>& wire, int k,
+                                                  const std::set<int>& lost)
+    {
+        std::map<int32_t, const Wire*> missing;
+        for (const Wire& w : wire) {
+            if (groupK(w) != k || !lost.count(rowOf(w)))
+                receive(rcv, w);
+            else if (!isParity(w))
+                missing[int32_t(w.header[0])] = &w;
+        }
+        return missing;
     }
 
     CUnitQueue pool;
@@ -158,46 +177,81 @@
 
 // Lost data packets of a group come back from its parity, byte for byte,
 // also for a group across the sequence wrap and with packets of several
-// lengths.
+// lengths, when parity packets are lost too, and in groups of a requested
+// size.
 TEST_F(CauchyGroups, ReceiverRebuildsLostPackets)
 {
     struct Case {
         int32_t isn;
         std::vector<size_t> lengths;
-        std::set<int> lost; // data indexes in the group
+        std::set<int> lost; // rows in the group
+        uint8_t askK = 0;   // not 0: requested in a first, whole group
+        int32_t askPct = 0;
+        int k = 50, m = 10; // of the group with the losses
     } cases[] = {
         {1000, {kGroupPayload}, {3}},
         {0x7FFFFFF0, {700, 1316, 35}, {0, 17, 18, 40, 49}},
         {5, {200}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Exactly 50 of the 60 packets arrive.
+        {1000, {kGroupPayload}, {3, 50, 51, 52, 53, 54, 55, 56, 57, 58}},
+        {0x7FFFFFF0, {700, 1316, 35}, {0, 10, 49, 51, 52, 54, 55, 56, 57, 59}},
+        // Requested group sizes.
+        {2000, {200, 1316}, {0, 9}, 10, 0, 10, 2},
+        {3000, {41, 1316}, {5, 31, 33, 34}, 32, 10, 32, 4},
+        {0x7FFFFFC0, {100}, {1, 2, 79, 80, 95}, 200, 0, 80, 16},
     };
     for (const Case& c : cases) {
         CSndBuffer snd(32, kGroupPayload, true, c.isn);
-        const auto wire = send(snd, c.isn, 50, c.lengths);
+        // A request takes effect at the next group: make it in an open one.
+        const int total = (c.askK ? 50 : 0) + c.k;
+        std::vector<Wire> wire = send(snd, c.isn, 12, c.lengths);
+        if (c.askK)
+            snd.setCauchyParams(c.askK, c.askPct, 0);
+        const auto more = send(snd, SeqNumber::add(c.isn, 12), total - 12, c.lengths);
+        wire.insert(wire.end(), more.begin(), more.end());
+        ASSERT_EQ(groupK(wire.back()), c.k) << c.isn;
+        ASSERT_EQ(rowOf(wire.back()), c.k + c.m - 1) << c.isn;
         CRcvBufferNew rcv(c.isn, 256, &pool, true, false, true, kGroupPayload);
-        std::map<int32_t, const Wire*> sent;
-        for (const Wire& w : wire) {
-            if (!isParity(w)) {
-                sent[int32_t(w.header[0])] = &w;
-                if (c.lost.count(int((w.header[2] >> 16) & 0xFF)))
-                    continue;
-            }
-            receive(rcv, w);
-        }
+        auto missing = receiveWithout(rcv, wire, c.k, c.lost);
+        ASSERT_EQ(missing.size(), size_t(std::distance(c.lost.begin(), c.lost.lower_bound(c.k)))) << c.isn;
         std::vector<CPoolUnit*> rebuilt;
         std::vector<std::pair<int32_t, int32_t>> losses;
         rcv.recoverCauchyGroups(rebuilt, losses);
-        ASSERT_EQ(rebuilt.size(), c.lost.size()) << c.isn;
+        ASSERT_EQ(rebuilt.size(), missing.size()) << c.isn;
         EXPECT_TRUE(losses.empty()) << c.isn;
         for (CPoolUnit* u : rebuilt) {
             const int32_t seq = u->m_Packet.m_iSeqNo;
-            ASSERT_TRUE(sent.count(seq)) << seq;
-            const Wire& orig = *sent[seq];
+            ASSERT_TRUE(missing.count(seq)) << seq;
+            const Wire& orig = *missing[seq];
+            missing.erase(seq); // each comes back once
             EXPECT_EQ(u->m_Packet.m_nHeader[1], orig.header[1]) << seq;
             EXPECT_EQ(u->m_Packet.m_nHeader[2], orig.header[2]) << seq;
             ASSERT_EQ(u->m_Packet.dataLength(), orig.payload.size()) << seq;
             EXPECT_EQ(std::memcmp(u->m_Packet.payload(), orig.payload.data(), orig.payload.size()), 0) << seq;
             EXPECT_EQ(u->m_iFlag.load(), 0); // the caller stores it
         }
+    }
+}
+
+// With 49 packets of a group of k = 50 nothing can be rebuilt, whichever
+// packets are lost.
+TEST_F(CauchyGroups, OneLossTooManyRebuildsNothing)
+{
+    const std::set<int> cases[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+        {3, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59},
+        {0, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58},
+    };
+    for (const std::set<int>& lost : cases) {
+        CSndBuffer snd(32, kGroupPayload, true, 1000);
+        const auto wire = send(snd, 1000, 50, {kGroupPayload});
+        ASSERT_EQ(wire.size() - lost.size(), 49u);
+        CRcvBufferNew rcv(1000, 256, &pool, true, false, true, kGroupPayload);
+        const auto missing = receiveWithout(rcv, wire, 50, lost);
+        std::vector<CPoolUnit*> rebuilt;
+        std::vector<std::pair<int32_t, int32_t>> losses;
+        rcv.recoverCauchyGroups(rebuilt, losses);
+        EXPECT_TRUE(rebuilt.empty()) << missing.size() << " data packets lost";
     }
 }
 
